The answers to product parameters 6..10 can be given only as separate --param arguments on the command line. For an unattended recording, where the answers change from batch to batch, this means changing the start command each time. Please add --param-file FILE, which reads the answers from a UTF-8 text file with one K=TEXT per line and skips empty lines and lines starting with #. The same checks as for --param should apply, and a number answered twice should be refused. Errors in a line should name file and line. The option needs --record and belongs in the help text.

Today an answer for a product parameter reaches the options in one way: ParseCommandLine hands the text of a --param argument to TakeParam, which fills one slot of o->param. A run with five answers therefore needs five --param arguments. That is fine at a terminal, but awkward for a system service, which the help text names as the purpose of --headless. There the command line usually stands in a service definition, while the batch number changes from run to run.

What I want is a way to keep the command line constant and put the changing part in a small text file. The option chain has a branch for --param but none for a file of answers, so --param-file is probably refused as an unknown option at present. Since it has no meaning today, giving it one takes nothing away from a command line that works.

The central decision is to treat each line of the file exactly as a --param text. A new function, TakeParamFile, reads the lines and passes each one to TakeParam. The conversion and the checks then exist once, and an answer accepted on the command line is also accepted from the file. The alternative would be a format of its own, with sections or named keys, but that would need a second set of checks and a second description in the help text. K=TEXT is already what the user knows.

The results also go where the existing answers go. Options already holds the five optional slots as 8-bit text, so code that starts the run does not have to know where an answer came from. For the same reason I keep the file name out of Options. The only thing the parser must remember is that the option was used, and a local bool is enough for that.

Reading real text files brings two details that arguments do not have. The first is line ends. I open the file in binary mode, so a file written with "\r\n" leaves a '\r' at the end of each line that std::getline returns. TakeParam refuses a text for which recording::HasControlChar is true, and a carriage return is such a character. Without removing it, a perfectly good file would fail with a complaint about control characters that the user cannot see. The second is the byte order mark that some editors write at the start of a UTF-8 file. It would become part of the first key, so I remove it from line 1 only.

Empty lines and lines whose first character is '#' are skipped, so the file can carry a remark about its contents. This cannot hide a valid answer, because a valid line starts with the parameter number. I do not trim blanks anywhere. A line that holds only spaces goes to TakeParam like any other and is refused, and blanks inside an answer stay part of it, as they do with --param.

As an example, take a file answers.txt with the lines "6=B17", an empty line, "# second shift" and "7=Müller", all ending in "\r\n", and the arguments --record --param-file answers.txt. With the present lines the same answers have to be passed as --param 6=B17 and --param 7=Müller. With the new lines the file alone gives param[0] = "B17" and param[1] = "M\xfcller", while the other three slots stay without a value. The help text already says that an answer which is not given counts as empty, so a file with fewer than five answers, or none, is no error.

Duplicates need a decision, because the file and --param can be combined. One could let the command line override the file, but then the result would depend either on the order of the options or on an extra rule. TakeParam already refuses a slot that is filled, so I keep that behaviour for every source. If answers.txt holds 6=B17 in line 1 and the command line has --param 6=C20 before the file, the error reads "--param-file answers.txt, line 1: --param 6 is given twice". With the file first, the message comes from the later --param and has no file prefix, but the command line is refused either way.

The prefix with file and line number matters because the messages of TakeParam speak of --param, which the user of a file has not typed. The number counts every line, including skipped ones, so it matches what an editor displays. A file that cannot be opened gets its own message. On some systems a directory can be opened as a stream and fails only when it is read, so I also test in.bad() after the loop. Otherwise such a mistake would pass as a file without answers.

The combination rule needs care as well. The present test looks at the slots: if any has a value and --record is missing, the error says that --param answers the questions of a run started with --record. A file that holds only remarks fills no slot, so that test alone would accept it without --record. I therefore check the paramFile flag before it, with a message that names --param-file. This rule runs after the loop, like its neighbours, so --record may come before or after the file. The existing test and its text remain for --param.

The comments have to follow. The introduction at the top describes how --param texts are handled, so it should mention the file, and the remark about a second --param in TakeParam should cover both sources. The help text gets an entry directly below --param, which also says that --record is needed and where a relative FILE is looked for. The program prints UsageText to stdout, so that entry is where users will find the option.

Tests should write a small temporary file and pin down the slots for the example above, with "\n" and "\r\n" line ends and with a byte order mark. They should also cover a faulty line after a skipped one, to fix the line number, a number answered both in the file and by --param in either order, a missing file, and a file of remarks only without --record. The existing call with --record, --param and the UTF-8 text for "Müller" must keep its result, since the --param branch itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into options or a single error line. ParseCommandLine goes through
- * the arguments once, hands each --param text to TakeParam, which converts and checks it, and
+ * the arguments once, hands each --param text to TakeParam, which converts and checks it, has
+ * TakeParamFile do the same with the lines of a --param-file (the only file read here), and
  * stops at the first error. Rules about combinations wait until all arguments are read, so the
  * order of options doesn't matter to them. On an error the options may be partly filled, so a
  * caller must look at the error first.
@@ -10,6 +11,7 @@
 #include "recording/OutputFormatPaths.h"
 
 #include <cstdint>
+#include <fstream>
 
 namespace plant {
 namespace {
@@ -45,10 +47,39 @@
         return "--param " + std::string(key) +
                ": don't use control characters (line breaks, tabs and the like)";
     // Parameter 6 goes to slot 0 and 10 to slot 4. An empty answer fills its slot too, so a second
-    // --param for that number is refused even then.
+    // answer for that number, by --param or from a --param-file, is refused even then.
     auto& slot = o->param[std::size_t(k - 6)];
     if (slot) return "--param " + std::string(key) + " is given twice";
     slot = text;
+    return {};
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The answers from a file: one "K=TEXT" on each line, taken as if it had come with --param, so the
+// same checks apply and no number can be answered twice. Empty lines and lines starting with '#'
+// are skipped; a valid line starts with its parameter number, so no answer is lost that way.
+// Returns an error that names the file, and the line if one is at fault, or an empty text.
+std::string TakeParamFile(const std::string& file, Options* o) {
+    const std::string name = "--param-file " + file;
+    // Binary, so that line ends arrive the same way on every system.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return name + ": the file cannot be opened";
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Left in place, the mark would become part of the first key.
+        if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            line.erase(0, kUtf8Mark.size());
+        // The rest of a "\r\n" line end; TakeParam would refuse it as a control character.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string error = TakeParam(line, o);
+        if (!error.empty()) return name + ", line " + std::to_string(number) + ": " + error;
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (in.bad()) return name + ": the file cannot be read";
     return {};
 }
 
@@ -83,6 +114,8 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // Remembered apart from the answers, since a file may hold none.
+    bool paramFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--name=value" and "--name value" both work for options that take a value.
@@ -116,6 +149,10 @@
             // The error is tested first so that a missing value keeps its own message instead of a
             // complaint about an empty text.
             if (r.error.empty()) r.error = TakeParam(v, &o);
+        } else if (value("--param-file", &v)) {
+            if (r.error.empty() && v.empty()) r.error = "--param-file needs a file of K=TEXT lines";
+            if (r.error.empty()) r.error = TakeParamFile(v, &o);
+            paramFile = true;
         } else if (value("--settings-dir", &v)) {
             if (r.error.empty() && v.empty()) r.error = "--settings-dir needs a directory";
             o.settingsDir = v;
@@ -140,6 +177,12 @@
     // Each bool adds 0 or 1, so two of the three make 2 and are refused.
     if (!o.review.empty() + !o.report.empty() + o.record > 1) {
         r.error = "--review, --report and --record go one at a time";
+        return r;
+    }
+    // Before the test of the answers, so that the message names the option that was given, and a
+    // file without any answer is refused as well.
+    if (paramFile && !o.record) {
+        r.error = "--param-file answers the questions of a run started with --record";
         return r;
     }
     bool anyParam = false;
@@ -166,6 +209,11 @@
            "                      files' names).\n"
            "  --param K=TEXT      the answer for product parameter K (6..10) of that run; not\n"
            "                      given = empty. The signs / \\ : . * ? \" < > | are refused.\n"
+           "  --param-file FILE   take such answers from FILE, a UTF-8 text with one K=TEXT on\n"
+           "                      each line; needs --record. Empty lines and lines starting\n"
+           "                      with # are skipped. A number answered twice, in FILE or by\n"
+           "                      --param, is refused. A relative FILE is taken from the\n"
+           "                      working directory.\n"
            "  --headless          no window (no display needed), for a system service; needs\n"
            "                      --record. The program ends when the run ends.\n"
            "  --settings-dir DIR  keep the settings files (StartupFile.cfg, MqttSettings.cfg, ...)\n"
